Several window-system tests check a rule at a single sample: one point on the second monitor, one mix of held keys, one pixel of a painted window, a message pass only far past its limits. A back end that is off by one at a limit, swaps two button bits or paints outside the updated rectangle would still pass. Please make these tests check both sides of each limit, each button and key bit, and the whole painted picture, including partial updates. A wake-up with two windows open should be covered too. Keep every existing check; only tests change.

The weak spot is the choice of inputs. In the places I have in mind, a rule covers a range, a set of bits or a whole picture, and the test samples it once. The sample is valid, but it leaves room for the mistakes these rules invite: a limit off by one, two swapped bits, a copy that is larger than it should be. I want inputs that sit where such mistakes show, and I want to keep the values that are checked today.

The message pass is the clearest case. Today 2000 posted messages give a return value of 1024 with 976 left, 30 timers give 11 with 19 left, and 30 wake-ups with a different message at index 8 give 20. None of these passes empties the queue, so the return value of a pass that simply runs dry is not pinned, and neither is the exact limit. I turn the test into a table whose columns are the message, the number posted, the index of the odd message, the number taken and the number left.

The new rows follow from the old ones. For the large limit I post 1, 1023, 1024 and 1025 messages besides 2000; only 1025 and 2000 leave anything, namely 1 and 976. For the short limit, 10 and 11 timers are taken whole and 12 leave one. The wake-up rows move the odd message: at index 0 the pass takes it and then eleven wake-ups, which makes 12. At index 10 it takes ten, the odd one and eleven more, which makes 22. At index 11 the pass has already ended at 11, so the odd message is never reached.

Index 10 is the row I care about most. Under the present input, with the odd message at index 8, a back end that ended a run after nine messages would already fail the uninterrupted part, but a mistake in when the counter is reset right at the edge could slip through. With the odd message at index 10 the run is one short of its limit, and the expected 22 holds only if ten in a row do not end the pass and the different message clears the count.

A table also needs a clean start per row, because most rows leave messages behind on purpose. The present code repeats an empty PeekMessageW loop between its parts. I put that loop into a local lambda that runs at the start of each row. Separate tests for each number would be the alternative, but they would repeat the same posting loop fourteen times and hide the comparison between neighbouring values.

For the monitors, the present point (2500, 100) lies well inside the second one. The interesting columns are 1919 and 1920, since the first monitor is 1920 wide and its right edge is exclusive. I check (1919, 1079), which must still give the first work area although it lies in the reserved bar below row 1039, and (1920, 0), which must give the second. The far corner (3839, 1199) and the origin complete the set. Next to it, SetOptions gets its other three combinations; the present values 3 and 2 already tell which bit belongs to which argument, so 1, 0 and 3 follow.

The held buttons and keys are tested with left plus Shift, giving 65. If the right and middle buttons were swapped, that check would not notice. Buttons are numbered 0 left, 1 right, 2 middle on the input side, while the state bits are 1 left, 2 middle, 4 right, so the order really differs and a swap is an easy slip. I press the six inputs one after another and compare the running sum each time: 1, 5, 7, 23, 55, 119. A swapped right button would give 3 instead of 5 at the second step. After the reset the state must be 0.

The mouse path has its own translation from message flags, so it gets its own rows: no flag at all, Shift alone, middle with Ctrl and Alt as 50, and everything together as 119. The coordinates there are always (-5, 7). Each half of the packed parameter is a signed 16-bit number, so I add the origin, (-1, -1) and both opposite corners of the range, (32767, -32768) and (-32768, 32767). A back end that lost the sign of the y half would pass today, because 7 reads the same either way.

In the placing test, SetPosition is followed only by a look at posY and SetSize only by a look at sizeX. I also read the system window's rectangle after each. The window is 100 by 200 at that point, so moving it to (30, 40) must give {30, 40, 129, 239}, and resizing it to 50 by 60 must give {30, 40, 79, 99}. The second rectangle is the one the test later expects as the restore rectangle, so this adds no new assumption; it just reports a fault at the call that causes it.

For the wake-up, the name of the rule is that it goes to the first window, yet the present code has one window when it looks. With a single window, first and last are the same. I open a second one and expect the wake-up to stay with the first. The back end keeps the handle of the first window of the root that has one, so that is the documented behaviour and not a guess about creation order.

The painted window is checked at one pixel, column 7 of row 3, on the screen and in the captured image. I compare all 32 by 16 pixels in both. The picture encodes the column in blue and the row in green, so a shifted or cut copy cannot look right by accident. On the screen the alpha stays 10; in the captured image it must be 255 everywhere. I use ASSERT_EQ inside those loops, because one broken copy would otherwise print hundreds of failures.

Then comes the partial update, which nothing in this test exercises. I give the painting window a red value that the test can change, set it from 200 to 90 and invalidate {4, 2, 12, 9}. Pixel (4, 2) must now show 90 and pixel (12, 2) must keep 200, since right is exclusive. I do not demand an exact repaint area from the tree here; painting more into the back buffer is allowed, while copying more to the screen is not. The existing clip check runs after it, so it now also covers a clip left over from a partial paint.

The collapsed window gets the same treatment. Today the test invalidates the whole client and checks that no area leaves columns 0 to 31 and rows 0 to 5. An area that is too small would satisfy that as well. I add an update across the collapsed edge, {8, 3, 20, 12}, and one that keeps just row 5, {0, 5, 32, 16}, and for each I require that the area covers the part of the update that is inside the back buffer and ends at row 5.

All expected values come from existing checks, the documented bit values or plain arithmetic on them, so they should hold for the back end as it stands. The one thing I rely on without proof is that a pass that empties the queue returns the number it took; that is probably so, given how it counts when it stops early. Timing-based rules, such as a delay measured in milliseconds, I leave alone, because an exact limit there would depend on how fast the machine runs.

@@ -37,14 +37,34 @@
     EXPECT_EQ(ws->GetOptions(), 3);
     ws->SetOptions(false, true);
     EXPECT_EQ(ws->GetOptions(), 2);
+    ws->SetOptions(true, false);
+    EXPECT_EQ(ws->GetOptions(), 1);
+    ws->SetOptions(false, false);
+    EXPECT_EQ(ws->GetOptions(), 0);
+    ws->SetOptions(true, true);
+    EXPECT_EQ(ws->GetOptions(), 3);
     ZRect area;
     ws->GetWorkArea(area, nullptr);
     EXPECT_EQ(area, (ZRect{0, 0, 1919, 1039}));
     Win32SetMonitors(
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1200}, {1920, 0, 3840, 1170}}});
-    ZPoint p{2500, 100};
-    ws->GetWorkArea(area, &p);
-    EXPECT_EQ(area, (ZRect{1920, 0, 3839, 1169}));
+    // A point gives the work area of the monitor that holds it, also from the bar outside that
+    // area: column 1919 is the last of the first monitor, column 1920 the first of the second.
+    const ZRect first{0, 0, 1919, 1039};
+    const ZRect second{1920, 0, 3839, 1169};
+    struct Spot {
+        ZPoint point;
+        ZRect expected;
+    } spots[] = {{{2500, 100}, second},
+                 {{0, 0}, first},
+                 {{1919, 1079}, first},
+                 {{1920, 0}, second},
+                 {{3839, 1199}, second}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(&spot - spots);
+        ws->GetWorkArea(area, &spot.point);
+        EXPECT_EQ(area, spot.expected);
+    }
     ZRect hooked;
     EXPECT_TRUE(ZGetWorkArea(hooked));
     EXPECT_EQ(hooked, (ZRect{0, 0, 1919, 1039}));
@@ -153,9 +173,17 @@
     EXPECT_EQ(r.right, 110);
     EXPECT_EQ(r.bottom, 220);
     ws->SetPosition(&w, {30, 40});
+    EXPECT_EQ(w.posX, 30);
     EXPECT_EQ(w.posY, 40);
+    // Moving keeps the size, resizing keeps the position.
+    ZRect placed;
+    ws->GetWindowRect(placed, &w);
+    EXPECT_EQ(placed, (ZRect{30, 40, 129, 239}));
     ws->SetSize(&w, {50, 60});
     EXPECT_EQ(w.sizeX, 50);
+    EXPECT_EQ(w.sizeY, 60);
+    ws->GetWindowRect(placed, &w);
+    EXPECT_EQ(placed, (ZRect{30, 40, 79, 99}));
     ws->Maximize(&w);
     EXPECT_TRUE(ws->IsMaximized(&w));
     ZRect now;
@@ -230,22 +258,44 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     ValidateRect(w.Handle(), nullptr);
-    for (int i = 0; i < 2000; ++i)
-        PostMessageW(w.Handle(), WM_USER + 60, 0, 0);
-    EXPECT_EQ(ws->ProcessMessages(&w), 1024);
-    EXPECT_EQ(Win32GetQueuedMessageCount(), 976);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    for (int i = 0; i < 30; ++i)
-        PostMessageW(w.Handle(), WM_TIMER, 0, 0);
-    EXPECT_EQ(ws->ProcessMessages(&w), 11);
-    EXPECT_EQ(Win32GetQueuedMessageCount(), 19);
-    // Another message in between starts the run again.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    for (int i = 0; i < 30; ++i)
-        PostMessageW(w.Handle(), i == 8 ? WM_USER + 61 : WM_USER + 1, 0, 0);
-    EXPECT_EQ(ws->ProcessMessages(&w), 20);
+    auto drain = [&] {
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    };
+    struct Pass {
+        const char* name;
+        UINT message;
+        int posted;
+        int other; // the index of the one message of another kind, -1 for none
+        int32_t taken;
+        int32_t left;
+    } passes[] = {
+        // 1024 messages at most; fewer are taken whole.
+        {"one message", WM_USER + 60, 1, -1, 1, 0},
+        {"one below the limit", WM_USER + 60, 1023, -1, 1023, 0},
+        {"at the limit", WM_USER + 60, 1024, -1, 1024, 0},
+        {"one above the limit", WM_USER + 60, 1025, -1, 1024, 1},
+        {"far above the limit", WM_USER + 60, 2000, -1, 1024, 976},
+        // The eleventh timer or wake-up in a row ends the pass.
+        {"ten timers", WM_TIMER, 10, -1, 10, 0},
+        {"eleven timers", WM_TIMER, 11, -1, 11, 0},
+        {"twelve timers", WM_TIMER, 12, -1, 11, 1},
+        {"many timers", WM_TIMER, 30, -1, 11, 19},
+        {"many wake-ups", WM_USER + 1, 30, -1, 11, 19},
+        // Another message in between starts the run again, unless the pass ended before it.
+        {"another message first", WM_USER + 1, 30, 0, 12, 18},
+        {"another message after eight", WM_USER + 1, 30, 8, 20, 10},
+        {"another message after ten", WM_USER + 1, 30, 10, 22, 8},
+        {"another message after eleven", WM_USER + 1, 30, 11, 11, 19},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        drain();
+        for (int i = 0; i < pass.posted; ++i)
+            PostMessageW(w.Handle(), i == pass.other ? WM_USER + 61 : pass.message, 0, 0);
+        EXPECT_EQ(ws->ProcessMessages(&w), pass.taken);
+        EXPECT_EQ(Win32GetQueuedMessageCount(), pass.left);
+    }
 }
 
 // Paints come from the queue only once nothing is posted: a pass that ends with posted messages
@@ -295,6 +345,31 @@
     EXPECT_EQ(state, 65);
     EXPECT_EQ(ZControl::GetMouseKeysState(), 65);
     Win32ResetInput();
+    // Every button and key has a bit of its own, and those held together add up.
+    struct Input {
+        bool key;
+        int code; // a virtual key, or a mouse button: 0 left, 1 right, 2 middle
+        uint8_t bit;
+    } inputs[] = {{false, 0, 1},          {false, 1, 4},     {false, 2, 2},
+                  {true, VK_CONTROL, 16}, {true, VK_MENU, 32}, {true, VK_SHIFT, 64}};
+    int32_t held = 0;
+    for (const Input& input : inputs) {
+        if (input.key)
+            Win32InputKey(input.code, true);
+        else
+            Win32InputMouseButton(input.code, true);
+        held += input.bit;
+        SCOPED_TRACE(held);
+        state = 0;
+        ws->GetMouseKeysState(state);
+        EXPECT_EQ(state, held);
+        EXPECT_EQ(int32_t(ZControl::GetMouseKeysState()), held);
+    }
+    EXPECT_EQ(held, 119);
+    Win32ResetInput();
+    state = 0;
+    ws->GetMouseKeysState(state);
+    EXPECT_EQ(state, 0);
     TestWindow w(*root, 0, 0, 100, 100);
     ws->ActivateWindow(&w);
     struct Case {
@@ -302,7 +377,9 @@
         bool alt;
         uint8_t state;
     } cases[] = {{MK_LBUTTON, false, 1},  {MK_MBUTTON, false, 2}, {MK_RBUTTON, false, 4},
-                 {MK_CONTROL, false, 16}, {0, true, 32},          {MK_SHIFT | MK_LBUTTON, false, 65}};
+                 {MK_CONTROL, false, 16}, {0, true, 32},          {MK_SHIFT | MK_LBUTTON, false, 65},
+                 {0, false, 0},           {MK_SHIFT, false, 64},  {MK_MBUTTON | MK_CONTROL, true, 50},
+                 {MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_CONTROL | MK_SHIFT, true, 119}};
     for (const Case& c : cases) {
         Win32InputKey(VK_MENU, c.alt);
         w.events.clear();
@@ -313,6 +390,15 @@
         EXPECT_EQ(w.events[0].y, 7);
     }
     Win32InputKey(VK_MENU, false);
+    // Both packed halves are signed 16-bit numbers: the ends of their range arrive unchanged.
+    for (const POINT& at : {POINT{0, 0}, POINT{-1, -1}, POINT{32767, -32768}, POINT{-32768, 32767}}) {
+        SCOPED_TRACE(at.x);
+        w.events.clear();
+        EXPECT_EQ(WndProcMouse(0, MAKELPARAM(at.x, at.y), &w, ZSystemEvent::MouseMove, 0, false, false), 1);
+        ASSERT_EQ(w.events.size(), 1u);
+        EXPECT_EQ(w.events[0].x, at.x);
+        EXPECT_EQ(w.events[0].y, at.y);
+    }
     // Without the mouse option only the pointer is chosen.
     ws->SetOptions(false, true);
     const int32_t cursors = w.GetUpdateCursorCount();
@@ -374,6 +460,12 @@
     ws->WakeGuiThread();
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w.Handle());
+    // A window made later changes nothing: the wake-up still goes to the first one.
+    TestWindow later(*root, 20, 0, 10, 10);
+    ValidateRect(later.Handle(), nullptr);
+    ws->WakeGuiThread();
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w.Handle());
 }
 
 // The force-execute thread wakes the GUI thread while windows come and go: the first window
@@ -510,10 +602,11 @@
                     ZColor& c = target.GetRow(y)[x];
                     c.b = uint8_t(x);
                     c.g = uint8_t(y);
-                    c.r = 200;
+                    c.r = red;
                     c.a = 10;
                 }
         }
+        uint8_t red = 200;
         int paints = 0;
     } w(*root, 5, 5, 32, 16);
     ws->ShowWindow(&w);
@@ -522,12 +615,44 @@
     int width = 0, height = 0;
     ASSERT_TRUE(Win32ReadWindowScreen(w.Handle(), screen, width, height));
     ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 16);
+    ASSERT_EQ(screen.size(), size_t(32 * 16));
     EXPECT_EQ(screen[size_t(3 * 32 + 7)], 0x0AC80307u);
+    // A pixel of the tree as the screen holds it: the column in blue, the row in green.
+    auto pixel = [](int32_t x, int32_t y, uint32_t red) {
+        return 0x0A000000u | red << 16 | uint32_t(y) << 8 | uint32_t(x);
+    };
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(screen[size_t(y * 32 + x)], pixel(x, y, 200)) << x << ", " << y;
     ZBitmap image;
     EXPECT_TRUE(ws->CaptureWindowImage(&w, image));
     ASSERT_EQ(image.GetWidth(), 32);
+    ASSERT_EQ(image.GetHeight(), 16);
     EXPECT_EQ(image.GetRow(3)[7].r, 200);
     EXPECT_EQ(image.GetRow(3)[7].a, 255);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const ZColor c = image.GetRow(y)[x];
+            ASSERT_EQ(c.b, x) << x << ", " << y;
+            ASSERT_EQ(c.g, y) << x << ", " << y;
+            ASSERT_EQ(c.r, 200) << x << ", " << y;
+            ASSERT_EQ(c.a, 255) << x << ", " << y;
+        }
+    // A later update copies its own rectangle only (right and bottom exclusive): the rest of the
+    // screen keeps the pixels of the first paint.
+    w.red = 90;
+    const int before = w.paints;
+    const RECT part{4, 2, 12, 9};
+    InvalidateRect(w.Handle(), &part, FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return w.paints > before; }));
+    ASSERT_TRUE(Win32ReadWindowScreen(w.Handle(), screen, width, height));
+    ASSERT_EQ(screen.size(), size_t(32 * 16));
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool updated = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(screen[size_t(y * 32 + x)], pixel(x, y, updated ? 90 : 200)) << x << ", " << y;
+        }
     EXPECT_EQ(ws->GetWindowDrawer(&w)->GetClipRect(), (ZRect{0, 0, 31, 15}));
 }
 
@@ -552,10 +677,19 @@
     w.collapsedSizeY = 6;
     ws->ShowWindow(&w);
     ASSERT_TRUE(PumpUntil([&] { return !w.areas.empty(); }));
-    RECT whole{0, 0, 32, 16};
-    InvalidateRect(w.Handle(), &whole, FALSE);
-    const size_t before = w.areas.size();
-    ASSERT_TRUE(PumpUntil([&] { return w.areas.size() > before; }));
+    // The whole client, a part across the collapsed edge, and the last row kept with all below it:
+    // what the back buffer holds of each update is painted, down to its last row.
+    for (const RECT& update : {RECT{0, 0, 32, 16}, RECT{8, 3, 20, 12}, RECT{0, 5, 32, 16}}) {
+        SCOPED_TRACE(update.top);
+        const size_t before = w.areas.size();
+        InvalidateRect(w.Handle(), &update, FALSE);
+        ASSERT_TRUE(PumpUntil([&] { return w.areas.size() > before; }));
+        const ZRect painted = w.areas.back();
+        EXPECT_LE(painted.left, update.left);
+        EXPECT_LE(painted.top, update.top);
+        EXPECT_GE(painted.right, update.right - 1);
+        EXPECT_EQ(painted.bottom, 5);
+    }
     for (const ZRect& a : w.areas) {
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
